The renderer tests cover the colour cache, attribute scopes, lines and gradients, but leave other parts of the renderer's public interface unchecked. Nothing pins down that the scopes for a colour, a GL capability and the modelview matrix restore what they found, or that a rigid transform is multiplied into the current matrix in the right order. Separate segments, points and polygons are not checked in the frame either. Please add tests for these. Drawing code relies on the scopes, and a mistake there would show up as wrong colours or positions far from its cause.

The comment at the top of the file is a fair summary of what is tested today: the cached colour against GL, attribute scopes, and then matrices, lines, quads, batches, gradients and screenshots. The renderer's header offers more than that. ScopedColor, ScopedMatrix, ScopedCapability, the RigidTransform overload of MultMatrix, DrawSegments, DrawPoints and DrawPolygon are all public, and the comment mentions none of them.

The scopes matter most. The header makes it a rule that matrix changes stand inside a ScopedMatrix and that a colour stands in a ScopedColor. If one of them restored the wrong value, the fault would appear in whatever is drawn next, not in the code that opened the scope. A direct test is much cheaper than tracing that back from a wrong picture.

ScopedColor has three constructors with different meanings, so a single case is not enough. One takes a colour, one only keeps the present colour, and one takes a Vec3 factor that multiplies the present colour while alpha stays. Each of them needs its state checked inside the scope as well as after it, because a scope that never applied its colour would pass a check made only at the end.

For the colour I check both the renderer's cache and GlColor. The cache alone proves little: SetColor reaches the driver only when it changes something, so a cache that is restored without GL would make later calls skip a colour that GL does not have. The existing colour tests compare these two sides, and the new ones should do the same.

The factor case works well with binary fractions, which floats hold exactly. From (0.5, 0.25, 1, 0.5), a factor of (0.5, 1, 0.25) gives (0.25, 0.25, 0.25, 0.5). A nested factor of (1, 0.5, 1) then gives (0.25, 0.125, 0.25, 0.5). Leaving the inner scope must bring back the first product, and leaving the outer one must bring back the starting colour. Nesting shows that each scope keeps its own value and does not return to some common default.

ScopedCapability has four combinations: the capability is on or off before, and the scope asks for on or off. The two where nothing needs switching are the easy ones to get wrong, since a careless destructor could simply invert the request. I loop over all four with GL_BLEND and set the starting state anew in each round, so that one failure does not spoil the next combination. The false cases come last, so blending is off when the test ends.

The present matrix test multiplies a single TMatrix3 and reads the result. Every test starts with the identity on the matrix stacks, and multiplying by the identity gives the same result from either side. The test therefore pins down the column-major layout but says nothing about the order of the product, and it does not touch the RigidTransform overload.

To make the order visible I start with Scale(2, 3) and then multiply in a RigidTransform with cosine 0, sine 1 and translation (4, 7). The transform's rows are (0 -1 4) and (1 0 7). With the scale on the left, the product has rows (0 -2 8) and (3 0 21), so the translation in GL's last column is 8 and 21. In the reverse order the rows would be (0 -3 4) and (2 0 7), which differ clearly. These are all small integers, so an exact comparison is safe.

ScopedMatrix also gets a starting matrix other than the identity, because a destructor that loaded the identity would otherwise pass. I read the matrix before the scope, check that opening the scope leaves it alone, multiply in a translation and check that the matrix has changed, and then compare again after the scope ends. The check in the middle ensures that the last comparison really tests a restoration.

Three tests now read the modelview matrix, so a small reader beside GlColor is worthwhile. It returns a std::array of sixteen GLfloat, which can be returned by value and compared as a whole, unlike the raw array in the present matrix test. That test can use the reader too, and its loop over the sixteen entries still works with indexing, so it goes on reporting the index of a wrong entry. This requires the array header.

For segments, the useful check is that they are not joined. With the ends (20, 20), (100, 20), (20, 60) and (100, 60), both horizontal lines must be red at x = 60. A strip through the same four points would also run from (100, 20) to (20, 60) and cross (60, 40), so that pixel must stay black. The two lit pixels alone would not tell the two kinds of drawing apart.

Points raise the question of size. I could enlarge them with glPointSize, but that is GL state which the fixture may not reset, and I would have to check that first. Placing the points at pixel centres, such as (20.5, 90.5), avoids the matter: the pixel (20, 90) is covered even at the default size of 1. The pixel halfway between the two points stays black, which shows that they are not connected.

For the polygon I choose a five-cornered outline like the front of a house, since an upright rectangle could not be told from its own bounding box. The pixel (60, 90) lies under the peak at (60, 100) and must be blue. The pixels (30, 90) and (90, 90) lie inside the bounding box but outside the sloping edges, so they must stay black. The corners run counterclockwise, which keeps the test independent of face culling. Texture coordinates are passed because the function takes them, but no texture is bound, so this test makes no claim about sampling.

For untouched pixels I compare only the channel that the drawing would raise and leave their alpha alone, as the line test does for its open strip. I also considered adding these checks to the existing tests, but separate tests with names that state the expectation make a failure easier to read. The comment at the top has to name the new subjects, since it would otherwise describe only part of the file. None of this needs any change to the renderer itself.

@@ -1,7 +1,8 @@
 /*
- * Checks in a live GL context that the renderer's cached colour matches GL and that attribute
- * scopes restore it. It also checks that matrices, lines, quads, batches, gradients and
- * screenshots reach the frame as intended. GlColor reads the colour GL really holds, so each
+ * Checks in a live GL context that the renderer's cached colour matches GL and that the scopes
+ * for attributes, colours, capabilities and the matrix restore what they found. It also checks
+ * that matrices, lines, segments, points, polygons, quads, batches, gradients and screenshots
+ * reach GL or the frame as intended. GlColor reads the colour GL really holds, so each
  * colour test compares the renderer's cache with it. Drawing tests work in pixel units and read
  * the frame back to check single pixels, or the greatest difference between two frames.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Pictures.h"
 #include "rendering/Context.h"
@@ -33,6 +35,13 @@
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
     return {color[0], color[1], color[2], color[3]};
+}
+
+// Reads the modelview matrix that GL holds, column after column.
+std::array<GLfloat, 16> GlModelview() {
+    std::array<GLfloat, 16> matrix;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 class RendererTest : public test::GlTest {
@@ -71,6 +80,62 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(RendererTest, AScopedColourGoesBackInBothPlaces) {
+    const Vec4 before(0.5f, 0.25f, 1, 0.5f);
+    m_renderer.SetColor(before);
+    {
+        const rendering::ScopedColor green(Vec4(0, 1, 0, 1));
+        EXPECT_EQ(m_renderer.GetColor(), Vec4(0, 1, 0, 1));
+        EXPECT_EQ(GlColor(), Vec4(0, 1, 0, 1));
+    }
+    EXPECT_EQ(m_renderer.GetColor(), before);
+    EXPECT_EQ(GlColor(), before);
+    {
+        // Without a colour the scope changes nothing itself and only keeps what it found.
+        const rendering::ScopedColor kept;
+        EXPECT_EQ(m_renderer.GetColor(), before);
+        m_renderer.SetColor({1, 0, 0, 1});
+    }
+    EXPECT_EQ(m_renderer.GetColor(), before);
+    EXPECT_EQ(GlColor(), before);
+}
+
+TEST_F(RendererTest, ScopedFactorsNestAndLeaveAlphaAlone) {
+    const Vec4 before(0.5f, 0.25f, 1, 0.5f);
+    m_renderer.SetColor(before);
+    {
+        const rendering::ScopedColor outer(math::Vec3(0.5f, 1, 0.25f));
+        EXPECT_EQ(GlColor(), Vec4(0.25f, 0.25f, 0.25f, 0.5f));
+        {
+            const rendering::ScopedColor inner(math::Vec3(1, 0.5f, 1));
+            EXPECT_EQ(GlColor(), Vec4(0.25f, 0.125f, 0.25f, 0.5f));
+        }
+        // The inner scope brings back the outer product, not the colour from before both.
+        EXPECT_EQ(GlColor(), Vec4(0.25f, 0.25f, 0.25f, 0.5f));
+        EXPECT_EQ(m_renderer.GetColor(), GlColor());
+    }
+    EXPECT_EQ(m_renderer.GetColor(), before);
+    EXPECT_EQ(GlColor(), before);
+}
+
+TEST_F(RendererTest, AScopedCapabilityGoesBackToWhatItWas) {
+    // Includes the cases in which the scope asks for what is in force already.
+    for (const bool before : {true, false}) {
+        for (const bool inside : {true, false}) {
+            if (before) {
+                glEnable(GL_BLEND);
+            } else {
+                glDisable(GL_BLEND);
+            }
+            {
+                const rendering::ScopedCapability blend(GL_BLEND, inside);
+                EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, inside);
+            }
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before) << "inside: " << inside;
+        }
+    }
+}
+
 TEST_F(RendererTest, MatricesReachGlColumnByColumn) {
     math::TMatrix3<float> matrix;
     matrix.m[0][0] = 2;
@@ -80,13 +145,35 @@
     matrix.m[1][1] = 6;
     matrix.m[1][2] = 7;
     m_renderer.MultMatrix(matrix);
-    GLfloat gl[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    const std::array<GLfloat, 16> gl = GlModelview();
     // GL takes column-major order. The 3 by 3 rows (2 3 4) and (5 6 7) become columns (2 5 0 0)
     // and (3 6 0 0). The last column, (4 7 0 1), carries the translation, and z is left as
     // identity.
     const GLfloat expected[16] = {2, 5, 0, 0, 3, 6, 0, 0, 0, 0, 1, 0, 4, 7, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(gl[i], expected[i]) << i;
+}
+
+TEST_F(RendererTest, RigidTransformsActBeforeTheMatrixInForce) {
+    m_renderer.MultMatrix(math::TMatrix3<float>::Scale(2, 3));
+    // Cosine 0 and sine 1: a quarter turn to the left, then a move by (4, 7).
+    m_renderer.MultMatrix(math::RigidTransform(0, 1, 4, 7));
+    // The transform has the rows (0 -1 4) and (1 0 7). The scale stands on the left, so it
+    // stretches whole rows: (0 -2 8) and (3 0 21).
+    const std::array<GLfloat, 16> expected = {{0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 8, 21, 0, 1}};
+    EXPECT_EQ(GlModelview(), expected);
+}
+
+TEST_F(RendererTest, AScopedMatrixGoesBackToTheOneBefore) {
+    // Not the identity, which a scope could also reach by merely resetting the matrix.
+    m_renderer.MultMatrix(math::TMatrix3<float>::Scale(2, 3));
+    const std::array<GLfloat, 16> before = GlModelview();
+    {
+        const rendering::ScopedMatrix matrix;
+        EXPECT_EQ(GlModelview(), before);
+        m_renderer.MultMatrix(math::TMatrix3<float>::Translation(4, 7));
+        EXPECT_NE(GlModelview(), before);
+    }
+    EXPECT_EQ(GlModelview(), before);
 }
 
 TEST_F(RendererTest, LinesAreUntexturedAndLeaveTexturingAsItWas) {
@@ -108,6 +195,42 @@
     // Closing the loop adds the diagonal from (100, 100) back to (20, 20), which passes through
     // (60, 60).
     EXPECT_EQ((*ReadFrame())(60, 60).x, 255);
+}
+
+TEST_F(RendererTest, SegmentsAndPointsAreNotJoined) {
+    UsePixelUnits();
+    glLineWidth(4);
+    m_renderer.SetColor({1, 0, 0, 1});
+    const Vec2 ends[4] = {{20, 20}, {100, 20}, {20, 60}, {100, 60}};
+    m_renderer.DrawSegments(ends, 4);
+    const rendering::ImageRGBA32Ptr segments = ReadFrame();
+    EXPECT_EQ((*segments)(60, 20), RGBA32(255, 0, 0, 255));
+    EXPECT_EQ((*segments)(60, 60), RGBA32(255, 0, 0, 255));
+    // A strip would go on from (100, 20) to (20, 60) and pass through (60, 40).
+    EXPECT_EQ((*segments)(60, 40).x, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // At pixel centres, so that a point of any size covers its pixel.
+    const Vec2 centres[2] = {{20.5f, 90.5f}, {100.5f, 90.5f}};
+    m_renderer.DrawPoints(centres, 2);
+    const rendering::ImageRGBA32Ptr points = ReadFrame();
+    EXPECT_EQ((*points)(20, 90), RGBA32(255, 0, 0, 255));
+    EXPECT_EQ((*points)(100, 90), RGBA32(255, 0, 0, 255));
+    EXPECT_EQ((*points)(60, 90).x, 0);
+}
+
+TEST_F(RendererTest, PolygonsFillTheirOutline) {
+    UsePixelUnits();
+    m_renderer.SetColor({0, 0, 1, 1});
+    // The front of a house: a square body up to y = 60 and a gable with its peak at (60, 100).
+    const Vec2 corners[5] = {{20, 20}, {100, 20}, {100, 60}, {60, 100}, {20, 60}};
+    const Vec2 texCoords[5] = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    m_renderer.DrawPolygon(corners, texCoords, 5);
+    const rendering::ImageRGBA32Ptr frame = ReadFrame();
+    EXPECT_EQ((*frame)(60, 40), RGBA32(0, 0, 255, 255));
+    EXPECT_EQ((*frame)(60, 90), RGBA32(0, 0, 255, 255));
+    // Beside the gable, within the bounding box but outside the outline.
+    EXPECT_EQ((*frame)(30, 90).z, 0);
+    EXPECT_EQ((*frame)(90, 90).z, 0);
 }
 
 TEST_F(RendererTest, BatchesDrawTheSameAsSingleQuads) {
